The sheet buffer follows up failed sends wrongly in two ways. A block of a single cell that Excel refuses once is declared a hole straight away, which ends the whole workbook, although cells of larger blocks get another try. Conversely, after a call has been given up on and the application cannot work, the buffer still works through the remaining changes and logs that the block goes row by row. Please give a lone refused cell a second try, noted in the log, and stop promptly, without misleading notes, once the application cannot work.

A failed send can mean two things here. Excel may have refused the call, in which case another try is worthwhile, or the call was given up on, in which case `conversation_.cannotWork` is set and nothing but the quit goes to the application any more. `SendBlock` and `SendChanges` see the same false result in both cases and do not look at `cannotWork` afterwards. A refused block of one cell, on the other hand, gets no further try at all.

The lone cell is the more costly case. `SendBlock` calls `Send`, and if that fails for one cell it returns the block as the hole. `SendCells` then sets `cannotWork` to `SheetError::kCellsLeftOut`. The comment on `SendBlock` promises that a refusal of the moment costs no cell, but that holds only for blocks that can be cut up. Take a value in B2 with no neighbours, whose first assignment is refused and whose second would succeed. Under the present lines the workbook is abandoned after one try. If B2 and C2 form one block and that block is refused once, B2 is sent again alone and succeeds.

The second try belongs in `SendCells`, not in the one-cell branch of `SendBlock`. `SendBlock` is recursive, so its one-cell branch also serves cells that come from a larger block and have already been sent at least once as part of it. Repeating there would add a further call for each of those. In `SendCells`, `OneCell(block)` identifies exactly the blocks that start out as one cell. With the new lines, B2 is refused, a note says that it is tried once more, and the second call stores it, so `hole` is empty and the loop moves on. If the second try is refused too, `hole` still holds B2 and the workbook ends with `kCellsLeftOut` as today. Repeating is harmless because it assigns the same content to the same cell.

The opposite mistake shows when the call for a block such as A1:C3 is given up on. `Send` returns false with `cannotWork` set, yet `SendBlock` notes that A1:C3 was refused and goes row by row. It then tries A1:C1, which cannot go out, notes that this row goes cell by cell, and finally returns A1. Neither note is true, because no row or cell is sent. Somebody reading the log would look for a refusal that never happened.

I make `SendBlock` return the block as soon as `Send` has failed and `cannotWork` is set. The return value may then cover several cells, which its comment has to say. `SendCells` copes with that, since its existing check on `cannotWork` skips the hole report before the address is used. For A1:C3 the new lines write neither fallback note, and the reason for giving up stays as it was set. The second try for a lone cell needs the same condition, so a single cell whose call was given up on is not tried again.

`SendChanges` has the same gap. After a failed `SendChange` it parses the address and goes through the areas, then through the remaining addresses and groups, even if the application cannot work. `DispatchCall` holds such calls back, so Excel probably notices nothing, but the work is pointless. I return right after the failed joined change, and after any single area that leaves `cannotWork` set. A change that is merely refused keeps its present path: several areas are tried one by one, and a lone area is skipped. I do not add a second try for a lone area, because a missing property does not make a hole in the workbook.

The alternative would be a result type that separates refusal from giving up. That would alter the private declarations in the class, while the conversation already holds the answer, so checking `cannotWork` after the failure is enough.

Tests should pin down a lone cell refused once, which must arrive and leave `cannotWork` empty, and a lone cell refused both times, which must give `kCellsLeftOut`. A block of several cells whose call is left unanswered should keep `kCallLeftUnanswered` and leave no row by row or cell by cell note. For changes, giving up on a joined one should mean that no later change is attempted.

@@ -69,14 +69,19 @@
   targets_.clear();
 }
 
-// A joined change that Excel refuses is tried again on each of its areas alone.
+// A joined change that Excel refuses is tried again on each of its areas alone. Once a call has
+// been given up on, the application cannot work, and the changes left are not tried.
 void SheetBuffer::SendChanges(const std::vector<SheetChange>& changes) {
   for (const auto& joined : JoinChanges(changes)) {
     for (const auto& address : joined.addresses) {
       if (SendChange(address, joined.member, joined.value)) continue;
+      if (conversation_.cannotWork) return;
       const auto areas = ParseAreas(address);
       if (!areas || areas->size() == 1) continue;
-      for (const auto& area : *areas) SendChange(RangeAddress(area), joined.member, joined.value);
+      for (const auto& area : *areas) {
+        SendChange(RangeAddress(area), joined.member, joined.value);
+        if (conversation_.cannotWork) return;
+      }
     }
   }
 }
@@ -115,7 +120,13 @@
 void SheetBuffer::SendCells(const CellMap& cells, const wchar_t* member) {
   for (const auto& block : CellBlocks(cells)) {
     if (conversation_.cannotWork) return;
-    const auto hole = SendBlock(cells, member, block);
+    auto hole = SendBlock(cells, member, block);
+    // A cell of a larger block has had a second try when the block was cut up; a block of one
+    // cell gets its second try here.
+    if (hole && OneCell(block) && !conversation_.cannotWork) {
+      conversation_.log.Note("Excel: " + AddressOf(block) + " was refused; it is tried once more");
+      hole = SendBlock(cells, member, block);
+    }
     // A block cut short by a call given up on has that reason already.
     if (!hole || conversation_.cannotWork) continue;
     conversation_.cannotWork = SheetError::kCellsLeftOut;
@@ -127,12 +138,13 @@
 }
 
 // Sends a block; where Excel refuses it, row by row, and a refused row cell by cell, so that a
-// refusal of the moment costs no cell. Answers the first cell that did not go through, if any;
-// nothing is sent after it.
+// refusal of the moment costs no cell. A call given up on is no refusal: the application cannot
+// work then, and the block is not cut up. Answers what did not go through, if anything: the first
+// cell refused alone, or the cells of the call given up on; the rest of the block is not sent.
 std::optional<CellArea> SheetBuffer::SendBlock(const CellMap& cells, const wchar_t* member,
                                                const CellArea& block) {
   if (Send(cells, member, block)) return std::nullopt;
-  if (OneCell(block)) return block;
+  if (OneCell(block) || conversation_.cannotWork) return block;
   const bool byRows = block.firstRow != block.lastRow;
   conversation_.log.Note("Excel: " + AddressOf(block) + " was refused; it goes " +
                          (byRows ? "row by row" : "cell by cell"));
